Tests that drive a plugin through the fake app lose time and detail when a request ends badly. An answer given from a worker thread is written straight from that thread and does not wake the waiting test. A request that the plugin lets go of unanswered is waited on for the full 20 seconds and then reported only as "<no answer>". Answers from other threads should arrive through the main-thread queue, and `call` and `call_bytes` should return soon after a request is abandoned. The failure text should still begin with "<no answer>", but name the command and the reason.

The weak point is how a request ends. `start` attaches a responder whose sink does one thing: `*answer = Answer{ok, std::move(value)}`, on whatever thread calls it. `call` and `call_bytes` then run `pump_until` with a predicate that looks only at `answer->has_value()`. That covers a plugin that answers on the test's thread, or that posts its own task to do so. It serves the other endings badly.

The first bad ending is an answer given directly on a worker. The contract of `Responder` allows it: a responder may be moved to a worker and answered there, and whoever created it marshals the answer back to the main thread. Here the creator is `start`, and it marshals nothing. The worker writes the `std::optional` while the test's thread may be reading it, which is a data race.

The same ending is also slow. The sink never calls `post_to_main`, so nothing notifies `posted_`, and `pump_until` probably sleeps until a task arrives or its deadline passes. Suppose a worker calls `reject("disk full")` 50 ms after the command starts. Under the present lines the slot is filled at 50 ms, but with no other task posted the caller most likely looks again only at the 20-second deadline. The test then gets the right answer, very late.

The second bad ending is a plugin that takes the command, returns true and destroys its responder without answering. That is a plugin bug, and it is the sort of bug this fake should expose quickly. Today the predicate can never become true, so the caller waits out the 20 seconds and gets the bare text "<no answer>". That text names neither the command nor the difference between an abandoned request and one that is still running.

For the worker case I make the sink compare the current thread id with the one that called `start`. On that same thread it fills the slot immediately, exactly as now, so a synchronous answer is visible as soon as `start` returns. On any other thread it posts a task that fills the slot. Posting wakes the waiter, and every write to the slot then happens on the thread that pumps, which removes the race. In the "disk full" example the caller wakes at about 50 ms.

I considered posting in both cases, because it needs no thread check. It would change what tests see, though: a plugin that answers synchronously would leave the slot empty until the next pump, and a test that uses `start` directly might inspect it before that. Keeping the direct write on the calling thread avoids that difference.

For the abandoned case I need to know when nobody can answer any more. The slot is already a `std::shared_ptr`, and the sink holds its own copy. If the waiting function holds one reference and the sink the other, `use_count() == 1` means that the sink is gone. The task posted by a worker also captures a copy, so an answer that is queued but not yet delivered keeps the count above one. An answer in flight therefore cannot be mistaken for an abandoned request.

A `std::weak_ptr` to the `Responder` is the obvious alternative, but it is weaker in two ways. It could expire while the worker's answer is still in the queue, which would need another pump to sort out. It would also expire if a plugin moved the `Responder` object itself elsewhere, although the moved sink could still answer. Counting holders of the slot handles both situations without extra bookkeeping.

The count is only meaningful if the slot has no other owner, so `call` and `call_bytes` should not each build it. I put the whole round trip into one file-local function, `send_and_wait`, which creates the slot, calls `start` and waits. Its predicate must capture `answer` by reference, because a by-value capture would add a holder and the count would never fall to one. The `Invoke` passed to `start` is destroyed once that call is over, so the host side does not keep the responder alive either.

A release on a worker still posts nothing. I could post from a destructor in the sink, but a responder released during teardown could then reach an app that no longer exists. Instead the wait runs `pump_until` in slices of 10 ms and checks the overall deadline between slices. Answers do not pay for this, because they wake the queue. Only a request released silently on another thread may take up to about one slice to be noticed.

The two failures get separate texts. Take a plugin named "fs" whose "stat" command returns true and drops the request. Today that gives "<no answer>" after 20 seconds. With the change it returns after the first round of pumping with "<no answer> from plugin:fs|stat: the plugin released the request unanswered". If the plugin keeps the responder and stays silent, the limit remains 20 seconds and the ending is "still open after 20 s". A test that compares the whole old text would need adjusting, while one that looks for the leading "<no answer>" keeps working.

The key in that text is the one that `make_invoke` passes to `resolve_access`. Building it in two places would invite them to drift apart, so `command_key` produces it for both. The string is the same as before, so the grant lookup receives the same argument. A command that the plugin does not know still gives `std::nullopt`, because `start` returns false and the wait is never entered.

One limit comes with the marshalling. A worker that answers after the app has been destroyed used to touch only the shared slot, and now it would call `post_to_main` on a dead object. Plugins already hold the app by reference while their workers run, and they probably stop those workers before the app goes away, but that is worth checking in the fixtures. An answer given on the test's own thread does not touch the app, so a late release or answer there stays harmless.

Tests should use a small plugin with one command per ending. A worker that answers directly should produce its value well before 20 seconds, and with `start` the slot should stay empty until the test pumps. A request dropped on the calling thread and one dropped on a worker should both return quickly with the command key in the error. A worker that answers and immediately releases its responder should always yield the answer, because that is where a wrong abandonment check would show.

@@ -4,14 +4,17 @@
  * real command authority from the given grants. `post_to_main` queues tasks under `mutex_` and
  * wakes waiters on `posted_`, and `pump` and `pump_until` run those tasks on the calling thread.
  * `call` and `call_bytes` build an `Invoke` through `make_invoke`, which asks the authority for
- * grants. `start` then attaches a responder that fills a shared answer slot, and the caller pumps
- * until that slot is set or the timeout passes. `TempHome` points HOME and the XDG variables at a
- * fresh folder and restores them when it is destroyed.
+ * grants. `start` then attaches a responder that fills a shared answer slot; an answer given on
+ * another thread travels through the task queue first, so the slot is written only by the thread
+ * that pumps. `send_and_wait` pumps until that slot is set, until the plugin has let go of the
+ * request without answering it, or until the timeout passes. `TempHome` points HOME and the XDG
+ * variables at a fresh folder and restores them when it is destroyed.
  */
 #include "tests/support/fake_app.h"
 
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "framework/acl/command_authority.h"
 
@@ -20,6 +23,47 @@
 namespace fs = std::filesystem;
 using framework::ipc::Invoke;
 using framework::ipc::InvokeResponse;
+
+namespace {
+
+// How long a request may stay open before `call` and `call_bytes` give up on it.
+constexpr std::chrono::seconds k_answer_timeout{20};
+
+// A responder released on a worker thread posts no task, so the wait wakes this often to notice it.
+constexpr std::chrono::milliseconds k_release_check_interval{10};
+
+// The key under which the authority knows a plugin's command.
+std::string command_key(const framework::runtime::Plugin& plugin, const std::string& command) {
+  return "plugin:" + std::string(plugin.name()) + "|" + command;
+}
+
+// The failure that stands in for an answer that never came.
+Answer no_answer(const std::string& key, const std::string& reason) {
+  return Answer{false, InvokeResponse(json("<no answer> from " + key + ": " + reason))};
+}
+
+// Sends one request and pumps until its outcome is known. Returns nothing when the plugin does not
+// take the command.
+std::optional<Answer> send_and_wait(FakeApp& app, framework::runtime::Plugin& plugin, Invoke invoke) {
+  const std::string key = command_key(plugin, invoke.command);
+  auto answer = std::make_shared<std::optional<Answer>>();
+  if (!app.start(plugin, std::move(invoke), answer)) return std::nullopt;
+
+  // Besides this function, only the responder and a queued delivery hold the slot. Once this is the
+  // last reference, no answer can come any more. The capture is by reference so that it does not
+  // count as a holder itself.
+  const auto settled = [&] { return answer->has_value() || answer.use_count() == 1; };
+  const auto deadline = std::chrono::steady_clock::now() + k_answer_timeout;
+  while (!app.pump_until(settled, k_release_check_interval)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return no_answer(key, "still open after " + std::to_string(k_answer_timeout.count()) + " s");
+    }
+  }
+  if (!answer->has_value()) return no_answer(key, "the plugin released the request unanswered");
+  return **answer;
+}
+
+}  // namespace
 
 std::string Answer::error() const {
   // Returns empty for a success, for a byte answer and for a JSON failure that is not a string;
@@ -124,7 +168,7 @@
   // for window and web view "main" at `page_url`; when nothing is granted, `invoke.acl` keeps its
   // default.
   std::lock_guard lock(authority.mutex());
-  auto grants = authority.resolve_access("plugin:" + std::string(plugin.name()) + "|" + command, "main", "main",
+  auto grants = authority.resolve_access(command_key(plugin, command), "main", "main",
                                          framework::acl::Origin{true, page_url});
   if (grants) invoke.acl = *grants;
   return invoke;
@@ -133,34 +177,36 @@
 bool FakeApp::start(framework::runtime::Plugin& plugin, Invoke invoke, std::shared_ptr<std::optional<Answer>> answer) {
   // The responder holds its own copy of the shared pointer, so the answer slot stays alive as long
   // as the plugin keeps the responder, even after `call` has returned.
-  invoke.responder = std::make_shared<framework::ipc::Responder>([answer](bool ok, InvokeResponse value) {
-    *answer = Answer{ok, std::move(value)};
-  });
+  const auto main_thread = std::this_thread::get_id();
+  auto sink = [this, main_thread, answer](bool ok, InvokeResponse value) {
+    if (std::this_thread::get_id() == main_thread) {
+      *answer = Answer{ok, std::move(value)};
+      return;
+    }
+    // A worker's answer goes through the queue. That wakes a blocked `pump_until`, and the task's
+    // own copy of the pointer shows that an answer is still on its way.
+    post_to_main([answer, ok, value = std::move(value)]() mutable {
+      *answer = Answer{ok, std::move(value)};
+    });
+  };
+  invoke.responder = std::make_shared<framework::ipc::Responder>(std::move(sink));
   // A false return means the plugin did not take the command; `call` then returns nothing instead
   // of waiting.
   return plugin.invoke(*this, invoke);
 }
 
 std::optional<Answer> FakeApp::call(framework::runtime::Plugin& plugin, const std::string& command, json args) {
-  auto answer = std::make_shared<std::optional<Answer>>();
-  if (!start(plugin, make_invoke(plugin, command, std::move(args)), answer)) return std::nullopt;
-  pump_until([&] { return answer->has_value(); });
-  // If the 20-second default timeout passes with no answer, a failure with the text "<no answer>"
-  // is returned, which `error()` then reports.
-  if (!answer->has_value()) return Answer{false, InvokeResponse(json("<no answer>"))};
-  return **answer;
+  // Without an answer the result is a failure whose text starts with "<no answer>" and names the
+  // command and the reason; `error()` reports it.
+  return send_and_wait(*this, plugin, make_invoke(plugin, command, std::move(args)));
 }
 
 std::optional<Answer> FakeApp::call_bytes(framework::runtime::Plugin& plugin, const std::string& command,
                                           framework::ipc::Bytes body, std::map<std::string, std::string> headers) {
-  auto answer = std::make_shared<std::optional<Answer>>();
   Invoke invoke = make_invoke(plugin, command, std::move(body));
   // Headers are set here because `make_invoke` leaves them empty.
   invoke.headers = std::move(headers);
-  if (!start(plugin, std::move(invoke), answer)) return std::nullopt;
-  pump_until([&] { return answer->has_value(); });
-  if (!answer->has_value()) return Answer{false, InvokeResponse(json("<no answer>"))};
-  return **answer;
+  return send_and_wait(*this, plugin, std::move(invoke));
 }
 
 framework::acl::ResolvedCommand grant(std::optional<std::uint64_t> scope_id) {
